The device tests leave parts of the documented behaviour unchecked. The parser for a single "adb devices -l" line is reached only through a whole listing, so a failure there does not say whether the line or the listing is at fault. The long-listing test looks at the device count and the last serial of one 25-device list, so damage in the middle or at another size passes. The type test tries no serial that merely resembles an emulator's. Please cover accepted and refused single lines, whole lists around the growth sizes, and such lookalike serials.

The `parse` helper builds a `vl_adb_devices`, hands a copy of the text to `vl_adb_parse_devices` and turns each entry into a `ParsedDevice`. That is the only route by which these lines reach the rules for one device line. The header also declares `vl_adb_parse_device`, which takes one line and fills one `vl_adb_device`. The opening comment of the tests speaks of three parsers and does not count this one.

The cost is mostly in diagnosis. A listing test that expects one device and gets none can fail because the header was missed, because the text was split wrongly, or because the line itself was refused. Calling the line parser directly removes the first two explanations. A listing without a device also returns true, so its return value says nothing about a refused line, whereas the line parser returns false for it.

The second weakness is in `ManyDevicesGrowTheArray`. It builds 25 lines, checks that 25 devices come back, and then looks only at index 24. Suppose a fault during growth left a second copy of `dev9` at index 10, where `dev10` belongs. The size is still 25 and `devices[24].serial` is still `dev24`, so the present assertions pass. If I compare the whole vector with an expected one, the same fault fails, because index 10 holds `dev9` instead of `dev10`.

The sizes matter as well. The header documents a capacity of at least 10 after the first device, and growth by half when the array is full. If the first capacity is exactly 10, the eleventh device causes the first growth, probably to 15, and the sixteenth causes the next. I therefore use 1, 9, 10, 11, 15, 16 and 25. I do not assert those exact capacities, because "at least" leaves the implementation free to choose a larger one. The contents and the order have to be right whatever the capacity is.

For the single line I add a small helper, `parse_line`, next to `parse`. It copies its argument for the same reason as the existing helper: the parser cuts the text in place and takes a non-const `char*`. It starts from a zeroed `vl_adb_device`, converts the result, and releases the strings with `vl_adb_device_destroy`. The listing does not need that last call per device, because `vl_adb_devices_destroy` releases all of its entries.

A refused line needs some care. The header says that such a line is refused, but it does not say what the output struct contains afterwards. `parse_line` therefore returns false at once and neither reads nor destroys the device. The caller's `ParsedDevice` keeps its three empty strings, and the table expects exactly that with `{}`. An accepted line always gives non-empty text in the model field, because a missing model becomes "(none)", so the two outcomes cannot be confused.

Both helpers need the same conversion from `vl_adb_device` to `ParsedDevice`, including the replacement of a null model. I move it into `to_parsed` instead of writing the conditional expression twice. `parse` then pushes `to_parsed(d)` and still checks that `selected` is false. The values it produces are the same as before, so the expectations of the existing listing test do not have to move.

The accepted rows vary what can differ within one line: a tab or several spaces before the state, nothing after the state, and the model as the last word or directly after the state. For `R58M device model:Pixel_7 device:y`, the expected result is serial `R58M`, state `device` and model `Pixel_7`. The later `device:y` word must not affect the state. One further row has `product:x_model`, which mentions a model without being a `model:` word, so its model has to be "(none)".

The refused rows follow the header's description: a notice that starts with `*`, a notice that starts with `adb server`, and lines without a state. The last group has three forms, namely `lonely`, the same word followed by a space, and the empty string. The form with the space is worth its own row, because a parser that only looks for a separator after the serial would accept it with an empty state. I keep carriage returns out of this table, since the header does not say whether the line parser or the listing parser removes them.

Each row then goes through `parse` as well, placed between the header line and a newline. An accepted line must give a list with exactly that device, and a refused line must give an empty list while `parse` still returns true. For `lonely`, `parse_line` returns false and the listing returns true with no devices. This ties the two entry points together without a second table that could drift away from the first. It also makes a failure easier to place: if only the listing assertion fails, the fault lies outside the line parser.

I considered adding these lines as more rows of `DevicesTable` instead. That would be shorter, but it would keep the ambiguity I want to remove, since every row there goes through the listing parser. Testing `vl_adb_devices_push` directly for the growth is another possibility. It would require the test to allocate the strings of each device by hand, while a generated listing reaches the growth through the parser that these tests are about.

The type test has one serial for each type. The documented rule for an emulator is that the serial starts with `emulator-`, and neither half of that rule is pinned. If the function searched for the prefix anywhere in the serial, `my-emulator-5554` would be reported as an emulator, and the present three checks would still pass. If it compared only the word without its dash, the bare serial `emulator` would be misreported in the same way. Neither serial holds a colon, so both have to be USB. I leave out a serial that has both the prefix and a colon, because the header does not spell out which rule wins there.

In the growth test I keep `ASSERT_EQ` on the size ahead of the comparison of the lists. A wrong count then gives a short message instead of two long printed vectors. The size appears in the failure messages of the other two assertions, because all the sizes run in one loop and would otherwise be hard to tell apart. The old check of `dev24` is contained in the comparison for 25 devices, where the last expected entry has that serial.

Finally, the opening comment has to follow: it now counts four parsers and says that the line helper writes its result only for an accepted line. No new include is needed, since the line parser is declared in `adb/adb_parser.h` and the destroy function comes with the device header that it includes. All the expectations rest on the documented rules or on forms that the listing tests probably cover already, so I expect them to hold for the parsers as they stand. That still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three client parsers: the "adb devices" listing, the device type guessed from a
- * serial, and the wlan address taken from route output. Each helper copies its text before parsing
- * because the parsers take a non-const `char*`. The devices helper turns the C array into
+ * Table tests for four client parsers: the "adb devices" listing, one line of it, the device type
+ * guessed from a serial, and the wlan address taken from route output. Each helper copies its text
+ * before parsing because the parsers take a non-const `char*`. The device line helper writes its
+ * result only for an accepted line. The devices helper turns the C array into
  * comparable values, checks that no entry comes out selected and that a non-empty array has at
  * least ten slots, and returns the parser's result separately from the devices.
  */
@@ -28,6 +29,23 @@
 
 std::ostream& operator<<(std::ostream& out, const ParsedDevice& d) {
     return out << "{" << d.serial << ", " << d.state << ", " << d.model << "}";
+}
+
+// The strings are copied, so the result outlives the device.
+ParsedDevice to_parsed(const vl_adb_device& d) {
+    return {d.serial, d.state, d.model ? d.model : "(none)"};
+}
+
+// Parses one device line without a listing around it. A refused line leaves `out` as it was,
+// because nothing is promised about the fields of a refused device.
+bool parse_line(const std::string& line, ParsedDevice* out) {
+    std::string copy = line;
+    struct vl_adb_device device = {};
+    if (!vl_adb_parse_device(&copy[0], &device)) return false;
+    *out = to_parsed(device);
+    EXPECT_FALSE(device.selected);
+    vl_adb_device_destroy(&device);
+    return true;
 }
 
 bool parse(const std::string& text, std::vector<ParsedDevice>* out) {
@@ -38,7 +56,7 @@
     bool ok = vl_adb_parse_devices(&copy[0], &devices);
     for (size_t i = 0; i < devices.size; ++i) {
         const vl_adb_device& d = devices.data[i];
-        out->push_back({d.serial, d.state, d.model ? d.model : "(none)"});
+        out->push_back(to_parsed(d));
         EXPECT_FALSE(d.selected);
     }
     if (devices.size) {
@@ -47,6 +65,44 @@
     }
     vl_adb_devices_destroy(&devices);
     return ok;
+}
+
+TEST(ClientAdbParser, DeviceLineTable) {
+    const struct {
+        const char* why;
+        std::string line;
+        bool ok;
+        ParsedDevice device;  // all empty when the line is refused
+    } cases[] = {
+        {"tab before the state", "abc\tdevice", true, {"abc", "device", "(none)"}},
+        {"several spaces before the state", "emulator-5554          unauthorized transport_id:2",
+         true, {"emulator-5554", "unauthorized", "(none)"}},
+        {"state as the last word", "B offline", true, {"B", "offline", "(none)"}},
+        {"model as the last word", "R58M device usb:1-4 model:Pixel_7", true,
+         {"R58M", "device", "Pixel_7"}},
+        {"model right after the state", "R58M device model:Pixel_7 device:y", true,
+         {"R58M", "device", "Pixel_7"}},
+        {"model only inside another word", "serial device product:x_model device:y", true,
+         {"serial", "device", "(none)"}},
+        {"daemon notice", "* daemon started successfully", false, {}},
+        {"server notice", "adb server version (40) doesn't match this client (41); killing...",
+         false, {}},
+        {"serial alone", "lonely", false, {}},
+        {"serial and a space", "lonely ", false, {}},
+        {"empty line", "", false, {}},
+    };
+    for (const auto& c : cases) {
+        ParsedDevice device;
+        EXPECT_EQ(c.ok, parse_line(c.line, &device)) << c.why;
+        EXPECT_EQ(c.device, device) << c.why;
+
+        // In a listing, the same line becomes a device exactly when it is accepted on its own.
+        std::vector<ParsedDevice> expected;
+        if (c.ok) expected.push_back(c.device);
+        std::vector<ParsedDevice> devices;
+        EXPECT_TRUE(parse("List of devices attached\n" + c.line + "\n", &devices)) << c.why;
+        EXPECT_EQ(expected, devices) << c.why;
+    }
 }
 
 TEST(ClientAdbParser, DevicesTable) {
@@ -94,14 +150,22 @@
 }
 
 TEST(ClientAdbParser, ManyDevicesGrowTheArray) {
-    std::string text = "List of devices attached\n";
-    // Twenty-five lines are more than ten, so the array must grow. The serial at index 24 shows
-    // the order is kept through the growth.
-    for (int i = 0; i < 25; ++i) text += "dev" + std::to_string(i) + " device\n";
-    std::vector<ParsedDevice> devices;
-    EXPECT_TRUE(parse(text, &devices));
-    ASSERT_EQ(25u, devices.size());
-    EXPECT_EQ("dev24", devices[24].serial);
+    // An array of at least ten slots grows by half when full, so the sizes lie around ten and
+    // fifteen. The whole list is compared, so a device lost or moved by the growth is seen.
+    const size_t counts[] = {1, 9, 10, 11, 15, 16, 25};
+    for (size_t count : counts) {
+        std::string text = "List of devices attached\n";
+        std::vector<ParsedDevice> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string serial = "dev" + std::to_string(i);
+            text += serial + " device\n";
+            expected.push_back({serial, "device", "(none)"});
+        }
+        std::vector<ParsedDevice> devices;
+        EXPECT_TRUE(parse(text, &devices)) << count << " devices";
+        ASSERT_EQ(count, devices.size());
+        EXPECT_EQ(expected, devices) << count << " devices";
+    }
 }
 
 TEST(ClientAdbParser, DeviceTypes) {
@@ -109,6 +173,9 @@
     EXPECT_EQ(VL_ADB_DEVICE_TYPE_EMULATOR, vl_adb_device_get_type("emulator-5554"));
     EXPECT_EQ(VL_ADB_DEVICE_TYPE_TCPIP, vl_adb_device_get_type("192.168.1.5:5555"));
     EXPECT_EQ(VL_ADB_DEVICE_TYPE_USB, vl_adb_device_get_type("0123456789ABCDEF"));
+    // The emulator prefix counts only with its dash and at the start of the serial.
+    EXPECT_EQ(VL_ADB_DEVICE_TYPE_USB, vl_adb_device_get_type("emulator"));
+    EXPECT_EQ(VL_ADB_DEVICE_TYPE_USB, vl_adb_device_get_type("my-emulator-5554"));
 }
 
 std::string ip_of(const std::string& text) {
